A row should hold each column's value in the type the column declares, but only text writes respect that. A number written to a date column is stored as a number, and a date written to a number or text column is stored as a date. The mistake then surfaces later, as an empty date or a wrong amount.

Refuse such mismatches with the usual conversion error, naming the column and the value. A date written to a text column should become its DD/MM/YYYY text, refused if it does not fit, and dates in that form should read back from text columns.

The row promises that values are converted on the way in to the column's declared type. `setTexto` keeps that promise, because it switches on the column's type and handles number, text and date separately. The other three setters do not. `setNumero` and `setInteiro` test for `TipoColuna::Texto` only, and everything else goes to `grava` as a number. `setData` does not look at the column at all.

The cause is that `grava` accepts any `QVariant` and marks the column as written, so the check has to happen before it. A number sent to a date column passes the `Texto` test and is stored. A date sent to a number column is stored as a `QDate`. In both cases `escrita` says the column is filled, although its content is of the wrong kind.

One concrete input shows the effect. `DATA_VENCIMENTO` is a date column that the readers fill through `setData`. If a reader called `setInteiro(Coluna::DATA_VENCIMENTO, 20240305)`, the present code would store the integer 20240305. `texto` would give "20240305", while `data` would give a null `QDate`, because an integer does not convert to a date through `QVariant::toDate`. Nothing signals the mistake when the write happens.

With the change, the same call throws `ErroConversao` with the message `DATA_VENCIMENTO: "20240305" não é uma data válida`. That is the wording `setTexto` already uses for a text that is not a date, so an operator reads one kind of message whichever setter met the problem. There are no line positions in it, because a number passed on its own carries none. The throw comes before `grava`, so the earlier value and the written mark stay as they were.

I considered guessing that an integer such as 20240305 is meant as year, month and day. I reject it, because the readers already have `dataAAAAMMDD` and `dataDDMMAAAA` for fields with a known layout, and the row cannot know which layout a bare number follows. A number such as 5032024 would be ambiguous, and a wrong due date is worse than an error.

The opposite mismatch, a date in a number column, gets the same treatment. Today `setData` on a number column stores the `QDate`, `texto` formats it as a date, and `v.toDouble()` gives zero, since a date has no double value. An amount of zero looks legitimate, which makes this the most misleading of the cases. It now throws with the column's name, the date as "05/03/2024", and "não é um número".

A date in a text column is different, because a text can represent it faithfully. The natural conversion is the "dd/MM/yyyy" text that `texto` already produces for a stored date. I move that format into `textoDeData`, and both `texto` and `setData` use it, so the text kept in a text column and the text read from a date column cannot drift apart. For 5 March 2024 the column now keeps the string "05/03/2024" instead of a `QDate`, and `texto` returns the same ten characters as before.

The width needs a decision here. `setTexto` cuts a long text silently, and I leave that rule alone because it is the documented behaviour for text. Routing the date through it would be the shortest solution, but a column one character wide would then keep "0" for 5 March 2024, which is no date at all. So `setData` compares the length of the date's text with the column's `largura` itself, and refuses with "não cabe na coluna" when it is too long. A width of exactly ten is enough.

Storing text creates a second obligation. At present `data` is only `valor(c).toDate()`, and for a string that conversion expects the year-first ISO form. A text column holding "05/03/2024" would therefore read back as a null date, and a caller that writes a date to a text column and reads it with `data` would lose what it gets today. So `data` first tries the day/month/year form when the stored value is a `QString`. This also helps text that arrived through `setTexto`, which gives a null date today.

To parse that form I take the splitting out of the date case in `setTexto` and put it in `dataComBarras`, which both functions call. It keeps the exact rule: three parts separated by slashes go to `dataDeTexto`, and any other count gives an invalid `QDate`. "05/03" still has two parts, and `setTexto` still refuses it in a date column with the same message, including the field's positions when the text came from a line. The blank check before the parsing is also unchanged, so a blank date field still becomes null.

When a text is not in that form, `data` falls back to `toDate` instead of throwing. A text such as "2024/03/05" has three parts, but its first part is not a valid day, so the fallback still reads it as it does now. Text that is no date still gives a null `QDate`. I prefer this to an exception because `data` has never thrown, and a text column may hold anything. One consequence is that a short text such as "1/2/3" now reads as a date through the two-digit year rule, but only for a caller that asks that column for a date.

An invalid date needs care, because it must not start throwing. `bradesco.cpp` passes an empty `QDate` for a due date of all zeros, and the header states that a null date empties the column. So `setData` handles an invalid date first, through `limpar`, whatever the column's type. The column is still marked as written, as before. Valid dates in date columns and numbers in number columns reach `grava` with the same values as today, and a number in a text column still goes through `setTexto`, cut included.

I write the three setters as a `switch` over the column's type, as `setTexto` does. This makes each combination explicit, and many compilers will warn if a type is ever added to `TipoColuna` and forgotten here. The throwing helpers are `[[noreturn]]`, so the refusing cases need no `break`. The comments at the top and above `grava` also change, since refusal no longer concerns text alone and `grava` now relies on receiving a value of the right type.

The tests should pin each combination that changes. `setInteiro` and `setNumero` on a date column should throw, name the column, and leave it unwritten. `setData` on a number column should throw as well. On a wide text column, `valor` should hold a string, `texto` should give "05/03/2024", and `data` should return the original date, while a one-character column should refuse it. An invalid date should still leave any column null and marked. It still has to be checked whether any reader sends a number to a date column today, since such a read would now end with the error.

@@ -1,9 +1,10 @@
 /*
  * Holds one row of the return: values are kept by column and converted on the way in to the
  * column's declared type, and on the way out by the type actually stored. Writes end in `grava`,
- * which stores the value and marks the column as written. Text that cannot become the number or
- * date its column needs throws instead of being stored. The account and bar-code summaries are
- * built from columns already in the row, so those must be filled first.
+ * which stores the value and marks the column as written. A text, number or date that the column's
+ * type cannot take throws instead of being stored; a text too long for its text column is cut.
+ * The account and bar-code summaries are built from columns already in the row, so those must be
+ * filled first.
  */
 #include "returns/linha_retorno.h"
 
@@ -46,6 +47,7 @@
     return c;
 }
 
+// Takes a value already in the column's declared type: the setters convert or refuse it before.
 // A null counts as a write too, so a column emptied by `limpar` is still marked.
 void LinhaRetorno::grava(Coluna c, QVariant v)
 {
@@ -63,6 +65,27 @@
     const QString p = campo.posicoes();
     if (!p.isEmpty()) oque += QStringLiteral(" (") + p + u')';
     return oque;
+}
+
+[[noreturn]] void recusa(const QString& oque, const QString& valor, const QString& motivo)
+{
+    throw ErroConversao((oque + QStringLiteral(": \"") + valor + QStringLiteral("\" ") + motivo).toStdString());
+}
+
+[[noreturn]] void recusaData(const QString& oque, const QString& valor)
+{
+    recusa(oque, valor, QStringLiteral("não é uma data válida"));
+}
+
+// The text of a date, both as `texto` gives it and as a text column keeps it.
+QString textoDeData(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The date that a text of that form stands for. Needs exactly three parts: "05/03" gives two, so
+// the date comes back invalid.
+QDate dataComBarras(const QString& t)
+{
+    const QStringList p = t.split(u'/');
+    return p.size() == 3 ? dataDeTexto(p[0], p[1], p[2]) : QDate();
 }
 }  // namespace
 
@@ -88,12 +111,8 @@
             grava(c, QVariant());
             break;
         }
-        // Needs exactly three parts: "05/03" gives two, so the date stays invalid and the read is
-        // refused.
-        const QStringList p = t.split(u'/');
-        QDate dt = p.size() == 3 ? dataDeTexto(p[0], p[1], p[2]) : QDate();
-        if (!dt.isValid())
-            throw ErroConversao((descricao(d, campo) + QStringLiteral(": \"") + t + QStringLiteral("\" não é uma data válida")).toStdString());
+        const QDate dt = dataComBarras(t);
+        if (!dt.isValid()) recusaData(descricao(d, campo), t);
         grava(c, dt);
         break;
     }
@@ -102,23 +121,58 @@
 
 void LinhaRetorno::setNumero(Coluna c, double v)
 {
-    if (definicao(c).tipo == TipoColuna::Texto) {
+    switch (definicao(c).tipo) {
+    case TipoColuna::Numero:
+        // Whole values are stored as integers, so 15.0 reads back as "15"; 15.5 stays a double.
+        if (v == double(qlonglong(v)) && v > -1e18 && v < 1e18) grava(c, qlonglong(v));
+        else grava(c, v);
+        break;
+    case TipoColuna::Texto:
         setTexto(c, textoDeNumero(v));
+        break;
+    case TipoColuna::Data:
+        // The row cannot know the layout of a bare number, so it does not guess a date from it.
+        recusaData(nomeColuna(c), textoDeNumero(v));
+    }
+}
+
+void LinhaRetorno::setInteiro(Coluna c, qlonglong v)
+{
+    switch (definicao(c).tipo) {
+    case TipoColuna::Numero:
+        grava(c, v);
+        break;
+    case TipoColuna::Texto:
+        setTexto(c, QString::number(v));
+        break;
+    case TipoColuna::Data:
+        recusaData(nomeColuna(c), QString::number(v));
+    }
+}
+
+// An invalid date is stored as null in a column of any type, unlike in `setTexto`, where it throws.
+void LinhaRetorno::setData(Coluna c, const QDate& d)
+{
+    if (!d.isValid()) {
+        limpar(c);
         return;
     }
-    // Whole values are stored as integers, so 15.0 reads back as "15"; 15.5 stays a double.
-    if (v == double(qlonglong(v)) && v > -1e18 && v < 1e18) grava(c, qlonglong(v));
-    else grava(c, v);
-}
-
-void LinhaRetorno::setInteiro(Coluna c, qlonglong v)
-{
-    if (definicao(c).tipo == TipoColuna::Texto) setTexto(c, QString::number(v));
-    else grava(c, v);
-}
-
-// An invalid date is stored as null, unlike in `setTexto`, where it throws.
-void LinhaRetorno::setData(Coluna c, const QDate& d) { grava(c, d.isValid() ? QVariant(d) : QVariant()); }
+    const DefinicaoColuna& def = definicao(c);
+    switch (def.tipo) {
+    case TipoColuna::Data:
+        grava(c, d);
+        break;
+    case TipoColuna::Texto: {
+        // Refused rather than cut: a piece of a date no longer reads back as that date.
+        const QString t = textoDeData(d);
+        if (t.size() > def.largura) recusa(nomeColuna(c), t, QStringLiteral("não cabe na coluna"));
+        grava(c, t);
+        break;
+    }
+    case TipoColuna::Numero:
+        recusa(nomeColuna(c), textoDeData(d), QStringLiteral("não é um número"));
+    }
+}
 
 void LinhaRetorno::limpar(Coluna c) { grava(c, QVariant()); }
 
@@ -128,7 +182,7 @@
     if (!v.isValid() || v.isNull()) return {};
     switch (v.typeId()) {
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return textoDeData(v.toDate());
     case QMetaType::Double:
         return textoDeNumero(v.toDouble());
     case QMetaType::LongLong:
@@ -151,7 +205,17 @@
     return v.toDouble();
 }
 
-QDate LinhaRetorno::data(Coluna c) const { return valor(c).toDate(); }
+// Text is read as DD/MM/YYYY first, the form `setData` leaves in a text column; any other text is
+// left to `toDate`, which gives a null date when it does not convert.
+QDate LinhaRetorno::data(Coluna c) const
+{
+    const QVariant& v = valor(c);
+    if (v.typeId() == QMetaType::QString) {
+        const QDate d = dataComBarras(v.toString());
+        if (d.isValid()) return d;
+    }
+    return v.toDate();
+}
 
 void LinhaRetorno::campoTotalConta()
 {
